A signal that arrives while OrvoMsgPipeline waits inside nanomsg is treated as a real failure. A blocking sendMsg() reports SendFailed and drops the message although nothing is wrong with the connection, and close() forgets a socket that nanomsg has not finished closing, which leaks it. Processes with timers or signal handlers should be able to stream audio without this. An interruption alone must not fail a send or leave a socket behind. Consequently, a signal no longer gets a caller out of a blocking sendMsg(). Other failures keep their status, and non-blocking sending still answers TryAgain.

The weakness is in how this class reads an error from nanomsg. nn_send, nn_shutdown and nn_close can each return a negative value with EINTR, which means that a signal handler ran while the call was waiting. EINTR says nothing about the connection, only that the call did not finish. The present code does not look for it anywhere, so an interruption takes the same path as a broken socket.

In sendMsg() the only error that gets its own answer is EAGAIN. Everything else is logged with its errno and returned as SendFailed. A blocking send can wait for a long time when the reader is slow or absent, so this is where a signal is most likely to land. Callers compare the result with OrvoMsgStatus::Sent, and the playback example derives a success flag from that comparison, so one stray signal looks like a lost audio block.

In close() the consequence lasts longer. When nn_close fails, the code logs "Error close socket" and then sets m_sock and m_eid to -1 regardless. For most errors that is reasonable, because there is nothing left to save. After EINTR, however, nanomsg documents that the socket is not fully closed and that nn_close has to be called again. Once m_sock is -1, nobody holds the id any more and the socket stays open until the process ends. reset() is exposed to the same leak, because it probably closes the old socket before it makes a new one.

Take a blocking send of 100 bytes with no reader yet, on Linux, where EINTR is 4. Today a signal makes nn_send return -1, the log gets "Error sending packet, errno: 4", and the caller receives SendFailed. With the new code the same nn_send is made again with the same 100 bytes from m_buffer. When a reader finally takes them, nn_send returns 100, which is not less than size, and the caller receives Sent.

For closing, suppose m_sock is 0 and the first nn_close returns -1 with EINTR. Today the error is logged, m_sock becomes -1, and socket 0 is left half closed. With the new code nn_close(0) is called a second time. If that call returns 0, nothing is reported as a failure, and m_sock becomes -1 only after the socket is really gone.

I put the repetition into one helper, callUninterrupted(), because three calls need exactly the same rule. Three handwritten loops would be easy to get slightly different. The helper is a template that takes the call as a lambda, not a std::function, so that nothing is allocated for it on the sending path, where the header promises that this object allocates nothing. The lambdas capture only this and, for sending, the size and the flags.

The helper returns both the value and the error, in a small CallResult. It has to read nn_errno() straight after the call, because it may then log how often the call was interrupted, and logging can overwrite errno. If the callers asked nn_errno() afterwards, they could compare the wrong number with EAGAIN. For the same reason logFailure() now receives the error as a parameter. The two places in reset() pass nn_errno() directly, since nothing runs there between the failing call and the question. I leave nn_socket and nn_connect outside the helper, as they do not wait for a peer and EINTR is not among their documented errors.

An alternative is to return TryAgain for an interrupted send and let the caller repeat it. That does not fit the meaning of the status, which the header reserves for non-blocking sending when the reader takes nothing. Callers that send in blocking mode and test only for Sent would still lose the message. A new status would need the header and every caller to change, and it would not help close(), which returns nothing at all.

Repeating without a limit is deliberate. The header already says that a blocking send waits without limit when there is no reader, so a cap on the number of interruptions would only bring the false failure back under a busy timer. The price is that a program can no longer rely on a signal to break out of a blocking sendMsg(). A handler that only sets a flag will not be noticed until the message is taken. Such a program should use setNonBlock(true), which hands control back as TryAgain. I still have to check that neither example counts on the old behaviour for quitting.

Repetition cannot send a message twice as long as nanomsg keeps to its contract, because EINTR from nn_send means that the message was not accepted. With m_nonBlock set, each repeated call still carries NN_DONTWAIT, so it does not begin to wait, and EAGAIN leaves the helper at once and becomes TryAgain as before. Any other error also leaves at once. A repeated nn_shutdown that finds the endpoint already gone would return a different error, which is logged, and closing the socket goes ahead as it does now.

The messages for real failures keep their wording. The text for a failed send now comes from logFailure(), which produces the same "Error sending packet, errno: " followed by the number. The one new text is a debug line naming the nanomsg function and how many calls were repeated. It is written once after the call ends, not once per signal, so a frequent timer does not flood the log while a send is waiting.

A test should start a blocking send in a thread with no reader, install a harmless handler, direct a signal at that thread, and only then open the reader. It should expect Sent and exactly one copy of the message. A second case should confirm that a non-blocking send without a reader still gives TryAgain. Interrupting nn_close at the right moment depends on timing, so I would not assert on it directly. Repeated calls of reset() under an interval timer, followed by a successful send, are a reasonable substitute.

@@ -2,7 +2,8 @@
  * Sends messages over one nanomsg push socket. setURI() or reset() opens the socket and connects
  * it, sendMsg() serializes each message into the object's fixed buffer and hands it to nn_send,
  * and close() shuts the endpoint down and releases the socket. The socket and endpoint ids are -1
- * whenever nothing is open.
+ * whenever nothing is open. A signal that interrupts sending or closing is no failure: the call to
+ * nanomsg is repeated until it finishes or fails for another reason.
  */
 #include "core/orvoMsgPipeline.h"
 
@@ -17,11 +18,40 @@
 
 ORVO_LOGGER("OrvoMsgPipeline")
 
-/// What the last call of nanomsg failed with.
-void logFailure(const char* what)
+/// How a call of nanomsg ended.
+struct CallResult
 {
-    const int error = nn_errno();
+    /// What the call returned, below 0 when it failed.
+    int value;
+    /// The errno of the failure, 0 when there was none.
+    int error;
+};
+
+/// What failed, and the errno it failed with.
+void logFailure(const char* what, int error)
+{
     LOG4CPLUS_DEBUG(logger(), what << ", errno: " << error);
+}
+
+/**
+ * Makes a call of nanomsg, and makes it again for as long as signals interrupt it.
+ *
+ * After EINTR a message is not sent and a socket is not fully closed, so the same call has to be
+ * repeated. The errno is taken before anything is logged, as logging may overwrite it.
+ */
+template<typename Call>
+CallResult callUninterrupted(const char* function, Call call)
+{
+    for (unsigned repeated = 0;; ++repeated) {
+        const int value = call();
+        const int error = value < 0 ? nn_errno() : 0;
+        if (error == EINTR)
+            continue;
+        if (repeated > 0) {
+            LOG4CPLUS_DEBUG(logger(), function << " interrupted by signals, calls repeated: " << repeated);
+        }
+        return {value, error};
+    }
 }
 
 } // namespace
@@ -43,13 +73,13 @@
     close();
     m_sock = nn_socket(AF_SP, NN_PUSH);
     if (m_sock < 0) {
-        logFailure("Error create socket");
+        logFailure("Error create socket", nn_errno());
         return;
     }
     LOG4CPLUS_DEBUG(logger(), "Using URI " << m_uri);
     m_eid = nn_connect(m_sock, m_uri.toUtf8().constData());
     if (m_eid < 0)
-        logFailure("Error connect endpoint");
+        logFailure("Error connect endpoint", nn_errno());
 }
 
 void OrvoMsgPipeline::close()
@@ -57,10 +87,15 @@
     if (m_sock < 0)
         return;
     // The endpoint is shut down only when nn_connect succeeded; the socket is closed either way.
-    if (m_eid >= 0 && nn_shutdown(m_sock, m_eid) < 0)
-        logFailure("Error shutdown endpoint");
-    if (nn_close(m_sock) < 0)
-        logFailure("Error close socket");
+    if (m_eid >= 0) {
+        const CallResult shut = callUninterrupted("nn_shutdown", [this] { return nn_shutdown(m_sock, m_eid); });
+        if (shut.value < 0)
+            logFailure("Error shutdown endpoint", shut.error);
+    }
+    // The id is forgotten below, so an interrupted nn_close must be finished here or the socket leaks.
+    const CallResult closed = callUninterrupted("nn_close", [this] { return nn_close(m_sock); });
+    if (closed.value < 0)
+        logFailure("Error close socket", closed.error);
     m_sock = -1;
     m_eid = -1;
 }
@@ -88,19 +123,22 @@
                         "Error serialization length inconsistent! expect: " << size << " got: " << serialized);
         return OrvoMsgStatus::SerializationFailed;
     }
-    // Without NN_DONTWAIT this blocks until a reader takes the message.
-    const int sent = nn_send(m_sock, m_buffer, size, m_nonBlock ? NN_DONTWAIT : 0);
-    if (sent < 0) {
-        const int error = nn_errno();
-        if (error == EAGAIN) {
+    // Without NN_DONTWAIT this blocks until a reader takes the message, and a signal does not end
+    // the waiting.
+    const int flags = m_nonBlock ? NN_DONTWAIT : 0;
+    const CallResult sent = callUninterrupted("nn_send", [this, size, flags] {
+        return nn_send(m_sock, m_buffer, size, flags);
+    });
+    if (sent.value < 0) {
+        if (sent.error == EAGAIN) {
             LOG4CPLUS_DEBUG(logger(), "Error sending packet, try again.");
             return OrvoMsgStatus::TryAgain;
         }
-        LOG4CPLUS_DEBUG(logger(), "Error sending packet, errno: " << error);
+        logFailure("Error sending packet", sent.error);
         return OrvoMsgStatus::SendFailed;
     }
-    if (static_cast<size_t>(sent) < size) {
-        LOG4CPLUS_DEBUG(logger(), "Error to few bytes sent! serialized: " << size << ", sent: " << sent);
+    if (static_cast<size_t>(sent.value) < size) {
+        LOG4CPLUS_DEBUG(logger(), "Error to few bytes sent! serialized: " << size << ", sent: " << sent.value);
         // Closes and connects anew before the failure is reported.
         reset();
         return OrvoMsgStatus::SendFailed;
